On the sweep page, the table that compares presets gives run counts, best and median objectives and median time, but does not say how often a preset's partitions are within bounds. Show that count for each row, so that a preset which often misses the balance is not mistaken for a good one.

Each row of `presets_table` ends with the number of runs, the best objective, the median objective and the median time of one preset in one group. None of these cells says whether the partitions were within the bounds. A preset can therefore look strong through a low median, although most of its runs broke the balance that was asked for. The information already exists: every `SweepResult` has a `valid` flag, and every `SweepGroup` lists the plan indices of its ended runs.

I will count the valid runs in a small static function, `count_valid`, which goes through `group.runs` and keeps those whose plan cell has the given preset. `Summary` would be another home for the count, but it is declared in a header that the terminal table probably relies on too, and only this page needs the figure. I also prefer a plain number to a percentage, because the "Runs" column of the same row already gives the total, and a percentage of three or five runs would suggest more precision than there is. The number is not bold when it is low, since bold in this table marks the best objective of a group.

Take a preset with 5 ended runs in a group, 2 of them valid, and a median time of 1.5 seconds. Today its row shows 5 under "Runs" and ends with "1.50 s". With the new column it ends with "1.50 s" and then 2 under "Within bounds". If none of the 5 runs is valid, the last cell is 0, which also tells the reader that the best objective in that row comes from a partition outside the bounds.

The head and the cell both go last, so the existing columns keep their positions. The cell gets no JSON pointer, just like the other counts and medians in the row. A test should use one group with two presets and a mix of valid and invalid runs, and check that each row counts only its own preset. It should also cover a preset without any valid run.

@@ -88,7 +88,18 @@
     return table_markup(table);
 }
 
-/* The best is what any run of the group found; the median says what one run is worth. */
+/* How many runs of one preset in a group gave a partition within the bounds. */
+static int64_t count_valid(const SweepShown &sweep, const SweepGroup &group, int64_t preset)
+{
+    int64_t nvalid = 0;
+    // group.runs holds plan indices; each valid run of the preset adds true as 1.
+    for (const size_t run : group.runs)
+        nvalid += sweep.plan[run].preset == preset && sweep.results[run].valid;
+    return nvalid;
+}
+
+/* The best is what any run of the group found; the median says what one run is worth, and the last
+ * column how many of the runs kept within the bounds. */
 static std::string presets_table(const SweepShown &sweep)
 {
     Table table = {"presets-table",
@@ -99,7 +110,8 @@
                     {"Runs", true, ""},
                     {"Best", true, ""},
                     {"Median", true, ""},
-                    {"Median time", true, ""}},
+                    {"Median time", true, ""},
+                    {"Within bounds", true, ""}},
                    {}};
     // Every preset index is tried for every group; presets that have no run in the group are left
     // out through row.runs.
@@ -118,7 +130,8 @@
                  number_cell(static_cast<int64_t>(row.runs)),
                  {row.best == group.best ? "<strong>" + best + "</strong>" : best, true, ""},
                  number_cell(row.median_objective),
-                 {decimal(row.median_seconds, 2) + " s", true, ""}});
+                 {decimal(row.median_seconds, 2) + " s", true, ""},
+                 number_cell(count_valid(sweep, group, preset))});
         }
     return table_markup(table);
 }
